On Windows, a Wi-Fi adapter can be connected while the WLAN service refuses this process the connection's attributes with an access-denied error. The signal quality is then reported as none, exactly as if there were no connection, so a weak signal goes unnoticed. In that case we want a quality worked out from the received signal strength, on the 0 to 100 scale Windows uses for signal quality. An interface the service does not list as connected must still give none, and so must one whose strength cannot be read either. When the attributes are readable, the answer must stay as it is.

`signal_quality` asks the service one question, `wlan_intf_opcode_current_connection`, and treats any result other than `ERROR_SUCCESS` as no answer. That is right when there is no connection, but it also covers `ERROR_ACCESS_DENIED`, which only says that this process may not read the attributes. Those attributes include the network's name and the access point's address, and recent Windows versions probably tie them to the user's location setting. A machine with a working Wi-Fi connection can therefore look like a machine without one.

The caller needs one number from that large structure. The service offers the received signal strength separately under `wlan_intf_opcode_rssi`, as a single `LONG` in dBm. It carries neither the name nor the address, so asking for it requests less than the refused question did. Windows may refuse this opcode as well on some versions, which has to be checked on a real machine. If it does, the result is none, as today.

The two scales have a documented relation. Windows describes `wlanSignalQuality` as a percentage where 0 stands for -100 dBm, 100 stands for -50 dBm, and values between are interpolated linearly. I put these two ends into named constants and compute the percentage from them. Callers then keep reading the same kind of number. Returning the raw strength would break them, because it is negative and the return type is `std::uint32_t`.

The strength must be bounded before the arithmetic. An adapter close to its access point can report -40 dBm, which the plain formula would turn into 120, and a value below -100 would become negative and then wrap in the unsigned result. Clamping the input to the range from -100 to -50 settles both cases and also keeps an absurd driver value from overflowing the multiplication.

The interface's contract says none without a connection on that interface, and a strength reading alone does not prove a connection. The enumerated list already holds that fact in `isState`, but the present loop keeps only a `bool` and drops the entry. I keep a pointer to the matching entry instead, and use the strength only when its state is `wlan_interface_state_connected`. The pointer stays valid because `interfaces` owns the list until the function returns. The loop still stops at the first match, and an unlisted interface still gives none.

I limit the second question to `ERROR_ACCESS_DENIED` rather than to every failure. Other errors can mean that the connection ended between the enumeration and the query, or that the service has a problem, and none is the honest answer there. Asking for the strength first would be simpler, but it would replace the quality the service itself reports with a computed one on machines where everything works today. The two could differ, since drivers do not necessarily follow the linear relation exactly.

Take an adapter listed as connected, with the attributes refused and a strength of -70 dBm. Today `queried` is `ERROR_ACCESS_DENIED`, so the function returns `std::nullopt`. With the new behaviour -70 lies 30 above the lower end of a range of 50, and 30 * 100 / 50 gives 60. At -40 dBm the value is first bounded to -50 and the result is 100. If the same adapter is listed as disconnected, the refusal still ends in `std::nullopt`.

Two queries now need the same out-parameters and the same release through `WlanFreeMemory`. A small struct holding the error, the owned data and the size, together with one function that fills it, keeps the ownership rule in a single place. The answer is created after `client`, so its memory still goes back before the handle closes. For the strength I also check that the size covers a `LONG` before reading it. The attributes still go to `signal_quality_from` with their size, so that reader keeps deciding about short answers.

Nothing outside this file has to change. The signature stays, and the bundle still gets its object from `win32_wlan()`. The opcode, the state value and the error code come from the Windows headers already in use, and only `<algorithm>` joins the includes for `std::clamp`. The comment at the top of the file speaks of the connection's signal quality alone, so it should mention the second source too.

The existing tests expect `std::nullopt` for the loopback interface and for the index 0x7ffffff0, and both still hold, because neither can be a connected entry in the service's list. The refusal itself is hard to force in an automated test, since it depends on the machine's settings and needs a Wi-Fi adapter. On a machine with Wi-Fi, a manual check should compare the answer with access allowed and refused, and confirm none after disconnecting. If the conversion is ever made reachable from tests, -100, -70, -50 and one value beyond each end would pin it down.

@@ -1,5 +1,6 @@
 // Wi-Fi on Windows: the current connection's signal quality from the WLAN service, for the
-// interface the IP helper names by its index.
+// interface the IP helper names by its index. Where Windows denies this process the connection's
+// attributes, the quality follows from the received signal strength instead.
 
 // clang-format off: Winsock before windows.h, which would otherwise bring the old Winsock, and
 // its address definitions before the IP helper's, which declares its newer tables only after them.
@@ -10,6 +11,7 @@
 #include <wlanapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -28,12 +30,23 @@
 
 constexpr DWORD kWlanClientVersion = 2;  // the service of Windows Vista and later
 
+// The ends of Windows' signal quality scale in dBm: 0 and 100 percent, linear in between.
+constexpr LONG kRssiOfZeroQuality = -100;
+constexpr LONG kRssiOfFullQuality = -50;
+
 // Memory the WLAN service handed out goes back to it.
 struct WlanFree {
   void operator()(void* data) const { ::WlanFreeMemory(data); }
 };
 template <typename T>
 using WlanMemory = std::unique_ptr<T, WlanFree>;
+
+// The service's answer to one question about an interface.
+struct WlanAnswer {
+  DWORD error = ERROR_SUCCESS;
+  WlanMemory<void> data;
+  DWORD size = 0;
+};
 
 struct WlanClient {
   HANDLE handle = nullptr;
@@ -45,6 +58,25 @@
       ::WlanCloseHandle(handle, nullptr);
   }
 };
+
+WlanAnswer ask_interface(const WlanClient& client, const GUID& guid, WLAN_INTF_OPCODE opcode) {
+  void* data = nullptr;
+  DWORD size = 0;
+  const DWORD error =
+      ::WlanQueryInterface(client.handle, &guid, opcode, nullptr, &size, &data, nullptr);
+  return {.error = error, .data = WlanMemory<void>(data), .size = size};
+}
+
+// The quality that the received signal strength stands for; none when it cannot be read.
+std::optional<std::uint32_t> quality_by_rssi(const WlanClient& client, const GUID& guid) {
+  const WlanAnswer answer = ask_interface(client, guid, wlan_intf_opcode_rssi);
+  if (answer.error != ERROR_SUCCESS || !answer.data || answer.size < sizeof(LONG))
+    return std::nullopt;
+  const LONG rssi = std::clamp(*static_cast<const LONG*>(answer.data.get()), kRssiOfZeroQuality,
+                               kRssiOfFullQuality);
+  return static_cast<std::uint32_t>((rssi - kRssiOfZeroQuality) * 100 /
+                                    (kRssiOfFullQuality - kRssiOfZeroQuality));
+}
 
 class Win32Wlan final : public Wlan {
  public:
@@ -63,20 +95,21 @@
     const WlanMemory<WLAN_INTERFACE_INFO_LIST> interfaces(listed);
     if (enumerated != ERROR_SUCCESS || !interfaces)
       return std::nullopt;
-    bool known = false;
-    for (DWORD i = 0; i < interfaces->dwNumberOfItems && !known; ++i)
-      known = ::IsEqualGUID(interfaces->InterfaceInfo[i].InterfaceGuid, guid) != 0;
-    if (!known)
+    const WLAN_INTERFACE_INFO* found = nullptr;
+    for (DWORD i = 0; i < interfaces->dwNumberOfItems && found == nullptr; ++i) {
+      if (::IsEqualGUID(interfaces->InterfaceInfo[i].InterfaceGuid, guid) != 0)
+        found = &interfaces->InterfaceInfo[i];
+    }
+    if (found == nullptr)
       return std::nullopt;
-    void* answer = nullptr;
-    DWORD size = 0;
-    const DWORD queried =
-        ::WlanQueryInterface(client.handle, &guid, wlan_intf_opcode_current_connection, nullptr,
-                             &size, &answer, nullptr);
-    const WlanMemory<void> attributes(answer);
-    if (queried != ERROR_SUCCESS || !attributes)
+    const WlanAnswer attributes = ask_interface(client, guid, wlan_intf_opcode_current_connection);
+    // A denied answer says nothing about the connection; the interface's listed state does.
+    if (attributes.error == ERROR_ACCESS_DENIED && found->isState == wlan_interface_state_connected)
+      return quality_by_rssi(client, guid);
+    if (attributes.error != ERROR_SUCCESS || !attributes.data)
       return std::nullopt;
-    return signal_quality_from(std::span(static_cast<const std::byte*>(attributes.get()), size));
+    return signal_quality_from(
+        std::span(static_cast<const std::byte*>(attributes.data.get()), attributes.size));
   }
 };
 
